The draw tests for the dynamic vertex buffer check only part of what reaches the device. The table of expected draws names a topology, but no check compares it, and every case in the table uses triangles. The tests also do not show which buffers a draw reads or whether the caller's vertex declaration is passed on. Please cover these for ordinary chunks, including line and strip topologies. Quad chunks should be shown to arrive as indexed triangles, and chunks drawn out of order should each use their own data. Otherwise a wrong draw could go unnoticed.

RangeRecordingDevice is the device that sees what DrawChunk really asks for, because it overrides DrawBuffers and stores one Draw for each range. Today a Draw holds three things: whether an index buffer was given, the stride of stream 0, and the range. The buffer pointers and the declaration arrive in the same call, but they are dropped. A test that uses this device therefore cannot tell which memory a draw would read.

The second gap is in the table of cases. Each expected DrawBuffersRange begins with a topology, so the table looks as if it covers it. The checks on the recorded draw, however, start with indexed and stride and then go through the offsets and counts, and topology is not among them. The first member of each expected range is a value that a reader will trust and that nothing verifies.

Comparing the topology alone would be a weak check, since the cases all expect kPrimitiveTriangles and the loop passes that same constant to GetChunk. kPrimitiveTriangles has the value 0 and is also the default of DrawBuffersRange::topology. An implementation that never filled in the field would still match. The table needs cases with other topologies before the comparison means anything.

The last case shows this with values. It draws three vertices from first vertex 1, and the Draw stored today is false, stride 24 and a range with firstVertex 10 and vertexCount 3. If DrawChunk wrongly sent kPrimitiveLines there, the range would contain the wrong topology, yet the checks would still see 10, 3 and 24 and accept it. With the topology compared, kPrimitiveLines against kPrimitiveTriangles fails and the case's text names the culprit.

I add three cases and derive their numbers from the ones already there. The drawn chunk starts at vertex 9 of stride 24 and at index byte 72. Indexed lines without overrides therefore expect byte 72, 6 indices, base vertex 9 and 4 vertices. A line strip with first vertex 1 and count 3 expects firstVertex 10 and vertexCount 3, the same as its triangle counterpart.

The third case is an indexed triangle strip that starts at index 2 and draws 4 indices, with the vertex arguments left at zero. Two indices of two bytes each move the start from 72 to 76, and 2 + 4 stays within the 6 indices of the chunk. DrawChunk documents a zero vertex count as the chunk's own, so the expected count is 4 and the base vertex stays 9. This also separates the index overrides from the vertex ones.

The loop can take the topology for GetChunk from c.expected.topology. I prefer that to another member in Case: for these topologies the requested and the drawn one should be equal, so a second column would only repeat the first. The chunk requested before the drawn one probably stays a triangle chunk, which is useful, because a topology taken from the wrong record would then show up in the new cases.

Quads are the exception to that equality, so they do not belong in this table. The chunk record has a convertQuads flag for quads that are turned into triangles on release, and the device should therefore receive kPrimitiveTriangles with an index buffer even when the caller gave no indices. A separate test states this directly. Eight vertices in order give two quads and 12 indices, while four indexed corners give 6.

In that quad test I also expect the two draws to name different index buffers. The usage mode that gives every chunk of a frame a buffer of its own makes this a documented promise. If both conversions went into one buffer, the second would overwrite the first before either is drawn. The counts of 12 and 6 would still look right in that situation, so the pointers have to be compared as well.

For the buffers I considered comparing the recorded pointers with the vertexBuffer and indexBuffer members of DynamicVBOChunkState. That would be short, but DrawChunk probably reads those same members, so a record filled with the wrong buffer would agree with itself. Comparing contents is stronger. The test writes distinct values into two chunks, draws the second chunk first, and then reads back whatever buffer each draw named.

With concrete values, chunk 0 holds vertices 1, 2, 3 and indices 0, 1, 2, and chunk 1 holds 4, 5, 6 and 2, 1, 0. After the reversed draws, entry 0 of draws has to lead to 4, 5, 6 and entry 1 to 1, 2, 3. A Draw as stored today gives indexed true, stride 4 and equal ranges for both, so the two entries cannot be told apart. The stored pointers make the difference observable.

Reading back goes through BeginVertexBufferWrite and BeginIndexBufferWrite. The null device keeps its buffers in memory, and both calls return null only when the requested range exceeds the buffer. Three vertices of four bytes are 12 bytes and three indices are 6, which is exactly the size of each chunk's own buffer. I assert that both pointers are set before mapping them, so that a missing buffer fails the test rather than crashing it.

The declaration check needs a non-null pointer, because passing nullptr cannot distinguish forwarding from ignoring. VertexDeclaration has no pure virtual members, so a local object serves as an identity, and no layout has to be built. I include its header directly instead of relying on NullGfxDevice.h to bring it in. The table test then expects the very same address in the recorded draw.

The bool indexed member becomes redundant once indexBuffer is stored, so Draw holds the pointer and the existing check compares indexBuffer != nullptr with c.indexed, which keeps its meaning. I also compare instanceCount, whose default of 1 is already part of each expected range. The comments on the class and on the loop over the ranges have to mention the buffer of stream 0 and the declaration too. None of this asks anything new of the buffer itself; it only pins down what the device is given.

@@ -10,6 +10,7 @@
 #include "Runtime/Core/Memory/AllocationFunctions.h"
 #include "Runtime/GfxDevice/NullGfxDevice.h"
 #include "Runtime/GfxDevice/VertexChannelBindings.h"
+#include "Runtime/GfxDevice/VertexDeclarationCache.h"
 #include "Runtime/Mesh/GenericDynamicVBO.h"
 
 #include <gtest/gtest.h>
@@ -243,14 +244,17 @@
 
 namespace
 {
-// Keeps the stream stride and range of every draw.
+// Keeps the buffers, stream stride, declaration and range of every draw.
 class RangeRecordingDevice final : public NullGfxDevice
 {
 public:
     struct Draw
     {
-        bool indexed;
+        // Null for a draw without indices.
+        IndexBuffer* indexBuffer;
+        VertexBuffer* vertexBuffer;
         uint32_t stride;
+        VertexDeclaration* declaration;
         DrawBuffersRange range;
     };
 
@@ -259,9 +263,9 @@
                      const VertexChannelBindings& bindings) override
     {
         // One entry for each range, so a call with several ranges gives several draws. Only the
-        // stride of stream 0 is kept, and at least one stream must be passed.
+        // buffer and stride of stream 0 are kept, and at least one stream must be passed.
         for (int i = 0; i < rangeCount; ++i)
-            draws.push_back({indexBuffer != nullptr, streams[0].stride, ranges[i]});
+            draws.push_back({indexBuffer, streams[0].buffer, streams[0].stride, declaration, ranges[i]});
         NullGfxDevice::DrawBuffers(indexBuffer, streams, streamCount, ranges, rangeCount, declaration, bindings);
     }
 
@@ -288,6 +292,11 @@
         {"indexed, stride override", true, 12, 0, 0, 0, 0, {kPrimitiveTriangles, 72, 6, 18, 0, 4}, 12},
         {"not indexed, no overrides", false, 0, 0, 0, 0, 0, {kPrimitiveTriangles, 0, 0, 0, 9, 4}, 24},
         {"not indexed, first vertex and count", false, 0, 1, 3, 0, 0, {kPrimitiveTriangles, 0, 0, 0, 10, 3}, 24},
+        // Triangles are the default of a range, so only other topologies show that the chunk's own
+        // one is passed on.
+        {"indexed lines, no overrides", true, 0, 0, 0, 0, 0, {kPrimitiveLines, 72, 6, 9, 0, 4}, 24},
+        {"indexed strip, first index and count", true, 0, 0, 0, 2, 4, {kPrimitiveTriangleStrip, 76, 4, 9, 0, 4}, 24},
+        {"line strip, first vertex and count", false, 0, 1, 3, 0, 0, {kPrimitiveLineStrip, 0, 0, 0, 10, 3}, 24},
     };
     for (const Case& c : cases)
     {
@@ -301,19 +310,92 @@
         vbo.ReleaseChunk(first, 10, 30);
         DynamicVBOChunkHandle chunk;
         const uint32_t indices = c.indexed ? 6 : 0;
-        ASSERT_TRUE(vbo.GetChunk(24, 4, indices, kPrimitiveTriangles, chunk));
+        // None of the cases uses quads, so the topology requested is also the one drawn.
+        ASSERT_TRUE(vbo.GetChunk(24, 4, indices, c.expected.topology, chunk));
         vbo.ReleaseChunk(chunk, 4, indices);
 
-        vbo.DrawChunk(chunk, bindings, nullptr, c.stride, c.firstVertex, c.vertexCount, c.firstIndex, c.indexCount);
+        // Only its address matters: the device has to be given this very object.
+        VertexDeclaration declaration;
+        vbo.DrawChunk(chunk, bindings, &declaration, c.stride, c.firstVertex, c.vertexCount, c.firstIndex,
+                      c.indexCount);
         ASSERT_EQ(device.draws.size(), 1u) << c.what;
         const RangeRecordingDevice::Draw& draw = device.draws[0];
-        EXPECT_EQ(draw.indexed, c.indexed) << c.what;
+        EXPECT_EQ(draw.indexBuffer != nullptr, c.indexed) << c.what;
+        EXPECT_EQ(draw.declaration, &declaration) << c.what;
+        EXPECT_EQ(draw.range.topology, c.expected.topology) << c.what;
+        EXPECT_EQ(draw.range.instanceCount, c.expected.instanceCount) << c.what;
         EXPECT_EQ(draw.stride, c.expectedStride) << c.what;
         EXPECT_EQ(draw.range.firstIndexByte, c.expected.firstIndexByte) << c.what;
         EXPECT_EQ(draw.range.indexCount, c.expected.indexCount) << c.what;
         EXPECT_EQ(draw.range.baseVertex, c.expected.baseVertex) << c.what;
         EXPECT_EQ(draw.range.firstVertex, c.expected.firstVertex) << c.what;
         EXPECT_EQ(draw.range.vertexCount, c.expected.vertexCount) << c.what;
+    }
+}
+
+TEST(GenericDynamicVBODrawTest, QuadChunksReachTheDeviceAsIndexedTriangles)
+{
+    RangeRecordingDevice device;
+    VertexChannelBindings bindings;
+    GenericDynamicVBO vbo(device, kPerChunkUsage, 0, 0);
+    DynamicVBOChunkHandle inOrder;
+    ASSERT_TRUE(vbo.GetChunk(12, 8, 0, kPrimitiveQuads, inOrder));
+    vbo.ReleaseChunk(inOrder, 8, 0);
+    DynamicVBOChunkHandle indexed;
+    ASSERT_TRUE(vbo.GetChunk(12, 4, 4, kPrimitiveQuads, indexed));
+    const std::vector<uint16_t> corners = {3, 2, 1, 0};
+    std::copy(corners.begin(), corners.end(), indexed.indices);
+    vbo.ReleaseChunk(indexed, 4, 4);
+
+    vbo.DrawChunk(inOrder, bindings, nullptr);
+    vbo.DrawChunk(indexed, bindings, nullptr);
+    ASSERT_EQ(device.draws.size(), 2u);
+    for (const RangeRecordingDevice::Draw& draw : device.draws)
+    {
+        // The first chunk was requested without indices, yet its triangles need them.
+        EXPECT_NE(draw.indexBuffer, nullptr);
+        EXPECT_EQ(draw.range.topology, kPrimitiveTriangles);
+    }
+    // Six indices for each quad.
+    EXPECT_EQ(device.draws[0].range.indexCount, 12u);
+    EXPECT_EQ(device.draws[1].range.indexCount, 6u);
+    // In one shared buffer the second conversion would overwrite the first.
+    EXPECT_NE(device.draws[0].indexBuffer, device.draws[1].indexBuffer);
+}
+
+TEST(GenericDynamicVBODrawTest, ChunksDrawnOutOfOrderUseTheirOwnBuffers)
+{
+    RangeRecordingDevice device;
+    VertexChannelBindings bindings;
+    GenericDynamicVBO vbo(device, kPerChunkUsage, 0, 0);
+    const std::vector<uint32_t> vertices[] = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<uint16_t> indices[] = {{0, 1, 2}, {2, 1, 0}};
+    DynamicVBOChunkHandle chunks[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(vbo.GetChunk(4, 3, 3, kPrimitiveTriangles, chunks[i]));
+        std::copy(vertices[i].begin(), vertices[i].end(), static_cast<uint32_t*>(chunks[i].vertices));
+        std::copy(indices[i].begin(), indices[i].end(), chunks[i].indices);
+        vbo.ReleaseChunk(chunks[i], 3, 3);
+    }
+
+    vbo.DrawChunk(chunks[1], bindings, nullptr);
+    vbo.DrawChunk(chunks[0], bindings, nullptr);
+    ASSERT_EQ(device.draws.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Chunk 1 was drawn first.
+        const RangeRecordingDevice::Draw& draw = device.draws[1 - i];
+        ASSERT_NE(draw.vertexBuffer, nullptr);
+        ASSERT_NE(draw.indexBuffer, nullptr);
+        // Contents are compared rather than pointers from the chunk's record, which would not
+        // reveal a record that names the wrong buffer.
+        std::vector<uint32_t> drawnVertices(3);
+        std::memcpy(drawnVertices.data(), device.BeginVertexBufferWrite(draw.vertexBuffer, 0, 12), 12);
+        EXPECT_EQ(drawnVertices, vertices[i]);
+        std::vector<uint16_t> drawnIndices(3);
+        std::memcpy(drawnIndices.data(), device.BeginIndexBufferWrite(draw.indexBuffer, 0, 6), 6);
+        EXPECT_EQ(drawnIndices, indices[i]);
     }
 }
 
